The product files that these inventory tests create are identical in task name, image width, image height and scale, whatever the test asks for. A FIND answer that carries the task or image fields of the wrong file therefore looks exactly like a correct one. A test should be able to choose these four values for each product, and a product that names none of them should keep today's values. We also want coverage that FIND reports the task name, image size and scale of the requested file when several files share a type and name.

The fixture describes a product with the struct `product`, whose defaults let a test name only the fields that matter to it. `insert()` then turns that struct into a 640-byte header. Configuration, site, time, flags and size come from the struct, but four values do not. The task name is the literal "TASK", and the image width, height and scale are the locals `x`, `y` and `scale`, fixed at 640, 480 and 100000.

The consequence is a blind spot. Suppose a test inserts two PPI_A files at seconds 36000 and 32400. Under the present lines both headers hold "TASK" followed by eight blanks at byte 86, and 640, 480 and 100000 at bytes 112, 116 and 100. If the server answered a FIND for one of them with the right time but with the task name or width of the other, no comparison could notice, because the two sets of values are the same. A check against those constants shows that the fields are filled, but not that they belong to the requested file.

The natural remedy is to let `product` carry these values like the others: `task`, `x_size`, `y_size` and `x_scale`, with the present constants as defaults. I place them after `size`, at the end of the struct. Designated initializers must follow declaration order, so appending leaves existing initializers valid. A product that mentions none of the new members gets the same header bytes as before, which means the expectations of the other tests are not disturbed.

I considered having the new test patch the inventory record after insertion instead. That would need no change to `insert()`, but it would skip the path from the header in the product file into the record, and that path is half of what is worth testing. The file on disk and the shared record would also disagree. Extra parameters on `insert()` would work too, but they would split the description of one product over two places for no gain.

There are two limits to respect. The task field is 12 bytes wide, from 86 to 97, and the flags begin at 98, so a longer task would reach into the flags. The comment in `insert()` already gives this kind of warning for the configuration, so I extend it to the task. The second limit comes from the inventory record, which keeps only the low halves of the header words at 112 and 116. A width or height therefore has to stay below 65536 to come back unchanged, and I note that beside the members. The scale is kept as a full 32-bit word, so 250000 is a fair value for it.

For the new test I use three PPI files with the default configuration PPI_A: ALPHA at 36000 and 32400, and BRAVO at 28800. The first two have their own task, size and scale, and the third keeps the defaults. With the new lines, the file at 32400 gets "STORM_B" and five blanks at byte 86, with 320, 240 and 50000 as its image values, so FIND for second 32400 at site 1 must return exactly these. FIND for 28800 at site 2 must still return "TASK", 640, 480 and 100000, which also pins down the defaults.

All three files are inserted before the first FIND is sent. If each were inserted and queried in turn, a server that always reported the most recently inserted file would pass. With everything in place first, such a mistake gives at least two wrong answers. Each check prints the task name of its case, so a failure says which file is affected.

I keep the test to FIND, whose request names one file by type, name, time and site, so the expected entry is unambiguous. The lists probably fill their entries in the same way, but that still has to be checked before a test relies on it. The payload size is asserted before the entry is read, because `entries()` yields an empty vector for an empty answer and indexing it would be invalid.

@@ -46,6 +46,12 @@
     std::uint32_t second = 36000;  // of 2024-03-17
     std::uint16_t flags = 0;
     std::uint32_t size = 3000;
+    const char* task = "TASK";  // at most 12 characters
+    // Image width, height and scale. The inventory keeps only the low 16 bits of the width and the
+    // height, so these two must stay below 65536 to come back unchanged.
+    std::uint32_t x_size = 640;
+    std::uint32_t y_size = 480;
+    std::uint32_t x_scale = 100000;
 };
 
 // The argument counts seconds from midnight, so 36000 is 10:00 and 28800 is 08:00. With the day
@@ -183,7 +189,8 @@
     void insert(const product& p) {
         // Fields go in at their fixed byte offsets: size at 4, type at 24, time at 44,
         // configuration at 74, task at 86, flags at 98. Names are padded with blanks, not NULs,
-        // and a configuration longer than 12 characters would run into the task name.
+        // and a configuration longer than 12 characters would run into the task name, just as a
+        // longer task name would run into the flags.
         unsigned char h[HDR] = {};
         std::memcpy(h + 4, &p.size, 4);
         std::memcpy(h + 24, &p.type, 2);
@@ -192,12 +199,11 @@
         std::memset(h + 74, ' ', 12);
         std::memcpy(h + 74, p.config, std::strlen(p.config));
         std::memset(h + 86, ' ', 12);
-        std::memcpy(h + 86, "TASK", 4);
+        std::memcpy(h + 86, p.task, std::strlen(p.task));
         std::memcpy(h + 98, &p.flags, 2);
-        std::uint32_t x = 640, y = 480, scale = 100000;
-        std::memcpy(h + 112, &x, 4);
-        std::memcpy(h + 116, &y, 4);
-        std::memcpy(h + 100, &scale, 4);
+        std::memcpy(h + 112, &p.x_size, 4);
+        std::memcpy(h + 116, &p.y_size, 4);
+        std::memcpy(h + 100, &p.x_scale, 4);
         std::memset(h + 422, ' ', 16);
         std::memcpy(h + 422, p.site, std::strlen(p.site));
         // The counter gives F1, F2 and so on, so no two products of a test share a file. The file
@@ -315,6 +321,31 @@
     s = ask("POM FIND", std::vector<unsigned char>(60));
     EXPECT_EQ(s.text, "R SIZE 9.00.0");
     EXPECT_TRUE(s.payload.empty());
+}
+
+TEST_F(Pom, FindReportsTheTaskAndImageFieldsOfTheRequestedFile) {
+    // All three share type and name. The last one keeps the defaults of the fixture.
+    struct {
+        product file;
+        std::uint32_t site;
+    } cases[] = {
+        {{.second = 36000, .task = "NIGHT", .x_size = 800, .y_size = 600, .x_scale = 250000}, 1},
+        {{.second = 32400, .task = "STORM_B", .x_size = 320, .y_size = 240, .x_scale = 50000}, 1},
+        {{.site = "BRAVO", .second = 28800}, 2},
+    };
+    // Every file is in place before the first FIND, so an answer taken from the newest insertion
+    // or from a neighbour shows up as a wrong value.
+    for (const auto& c : cases) insert(c.file);
+    for (const auto& c : cases) {
+        const sent_packet s = ask("POM FIND", item(c.file.type, c.file.config, c.file.second, c.site));
+        EXPECT_EQ(s.text, "R 9.00.0") << c.file.task;
+        ASSERT_EQ(s.payload.size(), 116u) << c.file.task;
+        const product_entry e = entries(s)[0];
+        EXPECT_EQ(text_of(e.task_name, 16), c.file.task);
+        EXPECT_EQ(e.x_size, c.file.x_size) << c.file.task;
+        EXPECT_EQ(e.y_size, c.file.y_size) << c.file.task;
+        EXPECT_EQ(e.x_scale, c.file.x_scale) << c.file.task;
+    }
 }
 
 TEST_F(Pom, TypeAndNameLists) {
